The neighbour contract tests mostly pin ordinary answers of the document model, the renderer and the exporters. Many documented limits and fallbacks are untested, so one could move without this file noticing. Please pin more of them: padding clamps and a known screen in the canvas layout, device suggestions when the preference does not fit or a side is not positive, near-miss and sideways phone sizes, which rows decide a dark top edge, regions that auto-balance must leave alone, further resampling factors, awkward or very long export names, and SVG being writable. Existing checks must stay.

These tests exist so that a change in the model, the renderer or the exporters is noticed before the agent server misbehaves. That only works for behaviour the tables actually exercise. The headers of those neighbours document a number of clamps, fallbacks and refusals, and several of them have no case here. I want to add those cases without touching the checks that are already present, and without asking the program for anything that its headers do not already promise.

The canvas layout is the clearest gap. With the backdrop on, the loop passes `std::nullopt` as the screen and a shot of 842 by 500. A width of 842 is exactly the one at which the padding factor is 1, so neither the factor nor its clamp to the range 0.6 to 2 has any effect. The "never enlarged" check is also weak in that loop, because without a screen there is no larger area that the shot could be enlarged to fill.

For the padding I call `paddingPoints` directly, since it is the declared function for this rule and needs no shot. At a width of 100 the factor is held at 0.6, so medium padding gives 26.4, which rounds to 26. At 5000 it is held at 2, which gives 88. Small padding gives 14 and 48, and large gives 43 and 144. The two widths lie well outside the clamped range, so each result depends on the clamp and the rounding alone.

For the screen I use 1440 by 900 with medium padding. The factor is about 1.71, so the padding rounds to 75 on each side, and the canvas is the screen plus twice that padding. A shot of 800 by 500 must keep scale 1, while one of 2880 by 1800 must be scaled by 0.5. I compare the centres with a tolerance of one point, because the header promises a centred shot but does not say whether its origin is rounded.

The same new test covers the two fallbacks of `canvasLayout`. A screen with a side that is not positive is ignored, so the result has to equal the one for no screen at all, and comparing whole `CanvasLayout` values says that directly. An empty shot gives the shot itself, even when a valid screen is passed. I put all this in a separate test, because the existing loop is about the three padding names and would become harder to read with a second subject in it.

In the device table, the last row has a zero width, but no row has a zero height or negative sides. Negative sides are the more interesting case: -1600 by -1000 has the ratio 1.6, the same as 1600 by 1000, so a fit test that looked at the ratio alone could accept it. The header says that sizes which are not positive never fit. Both new rows therefore expect three times false and no suggestion.

The table also asks for a suggestion only with `std::nullopt` as the preference. I add an inner loop over `DeviceFrame::allKinds`. It expects the preferred kind when that kind fits, and otherwise the suggestion already in the row. For 1000 by 1400, a preference for a tablet gives a tablet, and so does a preference for a laptop, because the row says that a laptop does not fit. Deriving the expectation from the row avoids another three columns per size, and `fits` is itself checked against the table just before.

For phone screenshots, the present checks accept 1179 by 2556 and refuse the same width at height 1278. The documented tolerance of 2 pixels and the requirement that the picture be upright are both untested. I use 1180 by 2555, one pixel off on each side, rather than a value exactly on the limit, because "within 2 pixels" leaves some room for interpretation there. Turning the size round to 2556 by 1179 has to give false.

The dark edge checks fill the whole picture with one colour, so they would still pass if `isDarkTopEdge` averaged every row. Painting only the top 24 rows separates the two readings. In a picture 100 rows high, a dark band over a light remainder must count as dark, and a light band over a dark remainder must not. A fully transparent picture must also count as dark, because transparency is documented as black.

Auto-balancing has several documented reasons to leave a region alone, and the check here covers a picture of one flat colour. I add a block with a left margin of 2 pixels and margins of 1 on the other sides, and a narrow block with 850 pixels on its left and 50 on its right. Evening out the second would keep 200 of 1000 columns, which is below the 0.3 limit. A third picture has corners of different colours. In each case the unit rectangle has to come back unchanged.

The resampling table shows rounding with 3 times 0.5, which is 1.5 and becomes 2. Rounding halves to the nearest even number would also give 2, so that row does not settle the rule. With 5 times 0.5 the product is 2.5: half away from zero gives 3, while half to even gives 2. I also add an enlargement by 2 and three refusals: a negative factor, NaN, and 1e9, which would need sides of ten thousand million pixels.

For export names I extend the table with a doubled extension, an extension that is not an image's, a name of dots alone and a control character. Today nothing in these rows would notice if "shot.png.png" lost both extensions; the new row expects "shot.png.jpg" for JPEG. Length needs its own checks, since a table of literals would be unreadable at that size. Three hundred letters must be cut to 200 plus the extension. Two hundred euro signs would take 600 bytes in UTF-8, so there I check the 255-byte limit, the first character and the ending, but not the exact length, which the header leaves to the implementation.

Finally, SVG joins PDF and PNG as writable. The header says that PDF and SVG have no image type and are written by the program's own code, so this does not depend on which encoders a system has, and I pin the absent `imageIOType` for both as well. The comment there says that only PDF and PNG are pinned, so it has to change too. I leave HEIC and AVIF out on purpose, because their encoders come from plugins that a system may lack, and a check on them would fail for reasons unrelated to the program.

@@ -33,6 +33,43 @@
     }
 }
 
+TEST(NeighbourContracts, CanvasLayoutClampsItsPaddingAndFitsTheShotToTheScreen)
+{
+    FrameStyle style;
+    // The padding grows with the inner width over 842, but that factor is held between 0.6 and 2:
+    // a width of 100 counts as 0.6 and one of 5000 as 2.
+    struct Case { FrameStyle::Padding padding; double narrow, wide; };
+    for (const auto& [padding, narrow, wide] : std::initializer_list<Case> {
+             { FrameStyle::Padding::small, 14, 48 },
+             { FrameStyle::Padding::medium, 26, 88 },
+             { FrameStyle::Padding::large, 43, 144 },
+         }) {
+        style.padding = padding;
+        EXPECT_EQ(paddingPoints(style, 100), narrow);
+        EXPECT_EQ(paddingPoints(style, 5000), wide);
+    }
+
+    style.padding = FrameStyle::Padding::medium;
+    const Size screen(1440, 900);
+    // With a screen the canvas is built around it: a smaller shot keeps its size, and one of twice
+    // the screen is halved.
+    for (const auto& [shot, scale] : std::initializer_list<std::pair<Size, double>> {
+             { Size(800, 500), 1 }, { Size(2880, 1800), 0.5 } }) {
+        const CanvasLayout layout = canvasLayout(style, screen, shot);
+        EXPECT_EQ(layout.padding, 75); // 44 times 1440 / 842, rounded
+        EXPECT_EQ(layout.canvas, Size(1440 + 2 * 75, 900 + 2 * 75));
+        EXPECT_DOUBLE_EQ(layout.shotScale, scale);
+        EXPECT_NEAR(layout.shot.midX(), layout.canvas.width / 2, 1);
+        EXPECT_NEAR(layout.shot.midY(), layout.canvas.height / 2, 1);
+    }
+    // A screen with a side that is not positive counts as no screen, and an empty shot gets no
+    // backdrop.
+    const CanvasLayout unknownScreen = canvasLayout(style, std::nullopt, Size(842, 500));
+    EXPECT_EQ(canvasLayout(style, Size(0, 900), Size(842, 500)), unknownScreen);
+    EXPECT_EQ(canvasLayout(style, Size(1440, -1), Size(842, 500)), unknownScreen);
+    EXPECT_EQ(canvasLayout(style, screen, Size(0, 0)).canvas, Size(0, 0));
+}
+
 TEST(NeighbourContracts, DevicesFitShapesAndSuggestOneThatDoes)
 {
     using Kind = DeviceFrame::Kind;
@@ -47,11 +84,18 @@
              { { 1179, 2556 }, false, true, false, Kind::phone },
              { { 1000, 1400 }, false, false, true, Kind::tablet },
              { { 0, 100 }, false, false, false, std::nullopt },
+             { { 100, 0 }, false, false, false, std::nullopt },
+             { { -1600, -1000 }, false, false, false, std::nullopt }, // the ratio alone would be 1.6
          }) {
         EXPECT_EQ(DeviceFrame::fits(Kind::laptop, size), laptop) << size.width;
         EXPECT_EQ(DeviceFrame::fits(Kind::phone, size), phone) << size.width;
         EXPECT_EQ(DeviceFrame::fits(Kind::tablet, size), tablet) << size.width;
         EXPECT_EQ(DeviceFrame::suggestedKind(std::nullopt, size), suggested) << size.width;
+        // A preference that does not fit counts as no preference.
+        for (const Kind preferred : DeviceFrame::allKinds) {
+            const std::optional<Kind> expected = DeviceFrame::fits(preferred, size) ? std::optional<Kind>(preferred) : suggested;
+            EXPECT_EQ(DeviceFrame::suggestedKind(preferred, size), expected) << size.width;
+        }
     }
     // A kind passed in is kept when it fits, even though the same size without a preference gives
     // laptop.
@@ -66,6 +110,9 @@
     // Phone width alone is not enough: this is the same width at half the height, 1278 instead of
     // 2556.
     EXPECT_FALSE(isPhoneScreenshotSize(1179, 1278));
+    // One pixel off a known size still counts, but the same size on its side is not upright.
+    EXPECT_TRUE(isPhoneScreenshotSize(1180, 2555));
+    EXPECT_FALSE(isPhoneScreenshotSize(2556, 1179));
 }
 
 TEST(NeighbourContracts, PictureFactsTheAgentAsksFor)
@@ -78,6 +125,17 @@
     QImage light = dark;
     light.fill(QColor(235, 235, 235));
     EXPECT_FALSE(isDarkTopEdge(light));
+    // The top 24 rows decide, whatever lies below them.
+    QImage darkBand = light;
+    QPainter(&darkBand).fillRect(QRect(0, 0, 200, 24), QColor(20, 20, 30));
+    EXPECT_TRUE(isDarkTopEdge(darkBand));
+    QImage lightBand = dark;
+    QPainter(&lightBand).fillRect(QRect(0, 0, 200, 24), QColor(235, 235, 235));
+    EXPECT_FALSE(isDarkTopEdge(lightBand));
+    // Transparency counts as black.
+    QImage clear = light;
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(isDarkTopEdge(clear));
 
     // Uneven flat margins are evened out; a region of nothing but content stays as it is.
     QImage framed(1000, 600, QImage::Format_ARGB32_Premultiplied);
@@ -95,6 +153,18 @@
     // A picture of one flat colour has no margin to tell from content, and its region comes back
     // unchanged.
     EXPECT_EQ(autoBalancedRegion(dark, Rect(0, 0, 1, 1)), Rect(0, 0, 1, 1));
+    // Margins of 2 pixels or less are left alone, and so is a block so narrow that evening out its
+    // margins of 850 and 50 would keep only 200 of the 1000 columns.
+    for (const QRect& block : { QRect(2, 1, 997, 598), QRect(850, 100, 100, 400) }) {
+        QImage picture(1000, 600, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(240, 240, 240));
+        QPainter(&picture).fillRect(block, QColor(30, 30, 60));
+        EXPECT_EQ(autoBalancedRegion(picture, Rect(0, 0, 1, 1)), Rect(0, 0, 1, 1)) << block.x();
+    }
+    // Corners of different colours are no common backdrop, however wide the left margin is.
+    QImage split = framed;
+    QPainter(&split).fillRect(QRect(900, 0, 100, 600), QColor(30, 30, 60));
+    EXPECT_EQ(autoBalancedRegion(split, Rect(0, 0, 1, 1)), Rect(0, 0, 1, 1));
 
     struct Case { QSize size; double factor; std::optional<QSize> result; };
     // Sizes are rounded and never drop below one pixel: 3 times 0.5 is 1.5 and becomes 2, while 3
@@ -103,7 +173,12 @@
              { { 4000, 1000 }, 0.2, QSize(800, 200) },
              { { 3, 3 }, 0.5, QSize(2, 2) },
              { { 3, 3 }, 0.01, QSize(1, 1) },
+             { { 5, 5 }, 0.5, QSize(3, 3) }, // 2.5 goes away from zero, not to the even 2
+             { { 3, 3 }, 2, QSize(6, 6) },
              { { 10, 10 }, 0, std::nullopt },
+             { { 10, 10 }, -1, std::nullopt },
+             { { 10, 10 }, 1e9, std::nullopt }, // finite, but no picture has such sides
+             { { 10, 10 }, std::numeric_limits<double>::quiet_NaN(), std::nullopt },
              { { 10, 10 }, std::numeric_limits<double>::infinity(), std::nullopt },
          }) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -131,8 +206,20 @@
              { "...hidden", ExportFormat::webp, "hidden.webp" },
              { "", ExportFormat::pdf, "Screenshot.pdf" },
              { "shot.jpeg", ExportFormat::svg, "shot.svg" },
+             { "shot.png.png", ExportFormat::jpeg, "shot.png.jpg" }, // one extension goes, not two
+             { "notes.txt", ExportFormat::png, "notes.txt.png" }, // not an image extension
+             { "...", ExportFormat::png, "Screenshot.png" },
+             { "a\nb", ExportFormat::webp, "ab.webp" },
          })
         EXPECT_EQ(exportFileName(QString::fromUtf8(typed), format), QString::fromUtf8(name)) << typed;
+    // A long name is cut to 200 characters before the extension is added.
+    const QString cut = QString(200, QLatin1Char('a')) + QStringLiteral(".png");
+    EXPECT_EQ(exportFileName(QString(300, QLatin1Char('a')), ExportFormat::png), cut);
+    // It is cut further when it would pass 255 bytes: 200 euro signs take 600 bytes in UTF-8.
+    const QString wide = exportFileName(QString(200, QChar(0x20AC)), ExportFormat::png);
+    EXPECT_LE(wide.toUtf8().size(), 255);
+    EXPECT_TRUE(wide.startsWith(QChar(0x20AC)));
+    EXPECT_TRUE(wide.endsWith(QStringLiteral(".png")));
 
     // The raw name and the file extension are separate columns because they can differ, as jpeg
     // and jpg do.
@@ -155,8 +242,12 @@
     // Raw names are matched by exact case, and a file extension is not accepted in their place.
     EXPECT_FALSE(exportFormatFromRawValue("PNG"));
     EXPECT_FALSE(exportFormatFromRawValue("jpg"));
-    // Only PDF and PNG are pinned as writable here; the table above says nothing about that for
-    // the other formats.
+    // PDF and SVG have no image type and need no encoder of the system, so they are always
+    // writable. Of the other formats only PNG is pinned as writable here; the table above says
+    // nothing about that.
+    EXPECT_FALSE(imageIOType(ExportFormat::pdf));
+    EXPECT_FALSE(imageIOType(ExportFormat::svg));
+    EXPECT_TRUE(isWritable(ExportFormat::svg));
     EXPECT_TRUE(isWritable(ExportFormat::pdf));
     EXPECT_TRUE(isWritable(ExportFormat::png));
 }
